Choose_Bus settles every way to the SMBus controller in one body. The rules for the host's ports and those for the kernel's adapter follow one another, share one set of locals and return from many places. It also still tests whether a controller is known after the unknown case has returned, and so carries an error text that can never be given. Make the ports rules and the adapter rules readable and reviewable each on its own, and remove the unreachable cases. Callers must get the same backends, adapters, errors and notes in the same circumstances as today.

The second half of Choose_Bus holds two separate procedures. The first runs when the mode is Ports, or Auto with no kernel driver bound, and ends in a Host_Ports_Beside_Kernel backend, the kernel's view alone or an error. The second is everything after that block, and ends in an open i2c adapter or an error. Nothing but the closing brace of the first block marks where one stops and the other starts.

Both procedures read the same locals: found, driver, where and, for the ports, hidden_base. They also write into the same choice, which was declared at the top of the function. To be sure that an error from the adapter part carries nothing from the ports part, I have to follow every return in between. This is the code that decides whether the program drives hardware directly, so I want that question to have a short answer.

There is dead code as well. The `if (!known)` branch returns, so known is true on every line after it. Even so, driver is computed as `known ? Bound_Driver(sysfs, found) : std::string{}`, and the error for a missing driver picks between two texts on the same condition. The second text, which begins "the kernel shows no known SMBus controller", cannot be produced. It misleads a reader into thinking that an unknown controller can get that far.

The view_alone lambda is a smaller problem of the same sort. It drops every capability and sets a Sysfs_Config_Backend. The adapter part does exactly these two things itself, after opening the device node, without using the lambda. Since the lambda captures choice and sysfs by reference, it also cannot be used from a function outside Choose_Bus.

I therefore give each procedure its own function in the unnamed namespace: choose_ports and choose_adapter. Each starts with an empty Bus_Choice and returns it. Choose_Bus keeps the questions that come before either way, namely whether the kernel lists devices, whether the controller is known and whether a hwmon driver holds the chip. Its last two statements then pick one of the two functions.

What the two functions need to know about the controller travels in a small struct, Seen_Controller, with the PCI_Info, the location name, the bound driver and the hidden base. Passing these as four separate parameters would put three strings side by side, and swapping two of them would compile without complaint. The struct is filled once, right after the unknown case has returned, so the known test disappears from the driver lookup.

The lambda becomes walk_without_ports, which takes the choice and sysfs. I name it after what it does and not after the case with no host, because the adapter path has a host and wants the same two steps. On that path the order matters: Open_Dev_I2c has to come first, since the existing comment says the node is opened while a set-group-id i2c still holds. The call therefore stands after the open, where Drop_All_Capabilities stands now.

I considered a switch over the mode instead, with one case for each Bus_Mode. It reads well for Ports and Kernel, but Auto would have to repeat the test on the driver, and the hwmon checks cut across the modes. The present condition, Ports or else Auto with an empty driver, already says the rule in one line, so I keep it as it is.

Lambdas inside Choose_Bus would be less movement, but they would leave the shared locals in reach, and those are most of the difficulty. New entry points in the header would be too much: callers want one Bus_Choice from one call, and neither half makes sense to them without the checks before it. The signature of Choose_Bus stays as it is.

As an example, take a controller at 0000:00:07.3 with piix4_smbus bound, no hwmon driver on the chip and the mode Ports. Today the first test in the ports block fills error with the text that starts "the kernel driver piix4_smbus owns the SMBus controller at 0000:00:07.3" and suggests `sudo modprobe -r i2c-piix4`. Afterwards choose_ports meets the same test first and builds the same text from seen.driver and seen.where. The backend is null in both cases.

For a second example, take the same controller with no driver and the mode Kernel. The condition for the ports is false, so today the missing-driver test applies. With known true it yields "no kernel driver owns the SMBus controller at 0000:00:07.3", followed by the modprobe hint. In choose_adapter that text is the only one left, so the result is the same. With the mode Auto the ports are chosen, before and after.

The subtle case in the ports rules is a base that is not to be driven. If found.SMBusAddress is below smbus::lowest_base, and is not a 0 with hidden_base set, Base_Conflict is not asked, and the choice returns with the kernel's view and an empty base_refused. If the base is high enough but Base_Conflict has something against it, its line stays in base_refused and the backend is again the kernel's view. Both must still come back without an error, because the PCI stage is what reports the reason.

Starting from a fresh Bus_Choice in each function is safe only if Choose_Bus has put nothing into its own choice by then. Each branch above that fills in choice also returns it, whether it sets a note, an error or the hwmon device. When a held chip does not lead to a return, choice is still untouched. So no field is lost, and adapter_number stays at its default of -1 on the ports path.

A test should pin the outcomes and not the new structure. Over a made-up sysfs tree I would check the two examples above by their full error text, a legacy base and a conflicting base for a backend with no error, and a bound driver without an adapter for the reload hint. Existing tests of Choose_Bus probably cover several of these already, and they should pass unaltered. The order of opening the node and dropping capabilities is harder to test without real privileges, so it still has to be checked by reading choose_adapter.

@@ -97,6 +97,85 @@
     return driver;
 }
 
+// The known controller as the kernel shows it: where it is and who owns it.
+struct Seen_Controller {
+    PCI_Info found;
+    std::string where;        // "0000:00:07.3"
+    std::string driver;       // the kernel driver bound to it, or ""
+    std::string hidden_base;  // the location whose base the kernel keeps from this user, or ""
+};
+
+// For every choice that needs no port: the walk runs over the kernel's view
+// alone, with no capability kept. With no host to drive it ends in its lines.
+void walk_without_ports(Bus_Choice& choice, const std::string& sysfs)
+{
+    Drop_All_Capabilities();
+    choice.backend = std::make_unique<Sysfs_Config_Backend>(sysfs);
+}
+
+// The way over the host's ports: never beside a kernel driver, and never at
+// a base that is not the controller's to have.
+Bus_Choice choose_ports(const Seen_Controller& seen, const std::string& sysfs, const std::string& program)
+{
+    Bus_Choice choice;
+    if (!seen.driver.empty()) {
+        choice.error = "the kernel driver " + seen.driver + " owns the SMBus controller at " + seen.where +
+                       ": --bus=ports would drive it behind the driver's back. Use --bus=auto, or unload the driver first: "
+                       "sudo modprobe -r " + module_of(seen.driver) + " (or: echo " + seen.where +
+                       " | sudo tee /sys/bus/pci/drivers/" + seen.driver + "/unbind)";
+        return choice;
+    }
+    if (seen.found.SMBusAddress == 0 && !seen.hidden_base.empty()) {
+        choice.error = "the kernel shows the PIIX4's SMBus base (register 0x90 of " + seen.hidden_base +
+                       ") only to root or a program given CAP_SYS_ADMIN, and no driver names it: run as root, grant the "
+                       "capabilities once with: setcap cap_sys_rawio,cap_sys_admin+ep " + program +
+                       ", or let the kernel drive the controller: sudo modprobe i2c-piix4 i2c-dev";
+        return choice;
+    }
+    // A base of 0, among the legacy devices, or in another device's
+    // range: the stage says why, and no port is asked for.
+    if (seen.found.SMBusAddress >= smbus::lowest_base) choice.base_refused = Base_Conflict(sysfs, seen.found, smbus::block_size);
+    if (seen.found.SMBusAddress < smbus::lowest_base || !choice.base_refused.empty()) {
+        walk_without_ports(choice, sysfs);
+        return choice;
+    }
+    auto opened = Open_Hardware_Ports(program, seen.found.SMBusAddress);
+    if (!opened.backend) {
+        choice.error = opened.error;
+        return choice;
+    }
+    choice.backend = std::make_unique<Host_Ports_Beside_Kernel>(sysfs, std::move(opened.backend));
+    return choice;
+}
+
+// The way through the kernel's adapter, which the controller's driver makes.
+Bus_Choice choose_adapter(const Seen_Controller& seen, const std::string& sysfs)
+{
+    Bus_Choice choice;
+    if (seen.driver.empty()) {
+        choice.error = "no kernel driver owns the SMBus controller at " + seen.where +
+                       ": load it (sudo modprobe i2c-piix4, or i2c-i801 on an ICH), or use --bus=ports";
+        return choice;
+    }
+    const Kernel_Adapter adapter = Find_Adapter(sysfs, seen.found);
+    if (adapter.number < 0) {
+        choice.error = "the kernel driver " + seen.driver + " owns the SMBus controller at " + seen.where +
+                       " but shows no i2c adapter for it; reload it: sudo modprobe -r " + module_of(seen.driver) +
+                       " && sudo modprobe " + module_of(seen.driver);
+        return choice;
+    }
+    if (const std::string problem = Dev_I2c_Problem(adapter.number); !problem.empty()) {
+        choice.error = "the kernel driver " + seen.driver + " owns the SMBus controller, and " + problem;
+        return choice;
+    }
+    // The device node is opened now, while a set-group-id i2c still holds,
+    // and kept; then no capability and no group is kept: it needs neither.
+    choice.adapter = Open_Dev_I2c(adapter.number);
+    walk_without_ports(choice, sysfs);
+    choice.adapter_number = adapter.number;
+    return choice;
+}
+
 }  // namespace
 
 Bus_Choice Choose_Bus(Bus_Mode mode, const std::string& sysfs, const std::string& program, const std::string& hwmon_dir)
@@ -116,29 +195,23 @@
         hidden_base = view.hidden_base();
     }
     const bool known = !found.DeviceName.empty();
-    // No host to drive: the walk runs over the kernel's view alone, with no
-    // port and no capability, and ends in its lines.
-    auto view_alone = [&] {
-        Drop_All_Capabilities();
-        choice.backend = std::make_unique<Sysfs_Config_Backend>(sysfs);
-    };
     if (!sees_devices) {
         // Configuration space is the kernel's to read: without its list
         // there is nothing to walk, and never the ports beside it.
-        view_alone();
+        walk_without_ports(choice, sysfs);
         choice.note = "the kernel lists no PCI devices in " + sysfs + "/bus/pci/devices (is sysfs mounted?), so no "
                       "SMBus controller can be found; --simulate shows the program on a simulated PC";
         return choice;
     }
     if (!known) {
         // Nothing to drive, in any mode: the not-found lines.
-        view_alone();
+        walk_without_ports(choice, sysfs);
         choice.note = "this machine has none of the four SMBus controllers Korvex knows (Intel PIIX4, ICH, ICH0, "
                       "ICH2), so Korvex cannot read its sensors; --simulate shows the program on a simulated PC";
         return choice;
     }
-    const std::string driver = known ? Bound_Driver(sysfs, found) : std::string{};
-    const std::string where = Pci_Location_Name(found.Bus, found.Device, found.Func);
+    const Seen_Controller seen{found, Pci_Location_Name(found.Bus, found.Device, found.Func), Bound_Driver(sysfs, found),
+                               hidden_base};
     // A kernel hwmon driver that holds the chip switches its banks between
     // our cycles: where one does, the chip is read through it or not at all.
     std::optional<Hwmon_Device> held;
@@ -151,10 +224,10 @@
         }
     } else {
         held = Find_Isa_Hwmon_Chip(sysfs);
-        if (!held && !driver.empty()) held = Find_I2c_Hwmon_Chip(sysfs, Find_Adapter(sysfs, found).number);
+        if (!held && !seen.driver.empty()) held = Find_I2c_Hwmon_Chip(sysfs, Find_Adapter(sysfs, found).number);
     }
     if (held && (mode == Bus_Mode::Auto || mode == Bus_Mode::Hwmon)) {
-        view_alone();
+        walk_without_ports(choice, sysfs);
         choice.note = Hwmon_Source_Line(*held);
         choice.hwmon = held;
         return choice;
@@ -170,61 +243,8 @@
                        "the driver";
         return choice;
     }
-    if (mode == Bus_Mode::Ports || (mode == Bus_Mode::Auto && driver.empty())) {
-        if (!driver.empty()) {
-            choice.error = "the kernel driver " + driver + " owns the SMBus controller at " + where +
-                           ": --bus=ports would drive it behind the driver's back. Use --bus=auto, or unload the driver first: "
-                           "sudo modprobe -r " + module_of(driver) + " (or: echo " + where + " | sudo tee /sys/bus/pci/drivers/" +
-                           driver + "/unbind)";
-            return choice;
-        }
-        if (found.SMBusAddress == 0 && !hidden_base.empty()) {
-            choice.error = "the kernel shows the PIIX4's SMBus base (register 0x90 of " + hidden_base +
-                           ") only to root or a program given CAP_SYS_ADMIN, and no driver names it: run as root, grant the "
-                           "capabilities once with: setcap cap_sys_rawio,cap_sys_admin+ep " + program +
-                           ", or let the kernel drive the controller: sudo modprobe i2c-piix4 i2c-dev";
-            return choice;
-        }
-        // A base of 0, among the legacy devices, or in another device's
-        // range: the stage says why, and no port is asked for.
-        if (found.SMBusAddress >= smbus::lowest_base) choice.base_refused = Base_Conflict(sysfs, found, smbus::block_size);
-        if (found.SMBusAddress < smbus::lowest_base || !choice.base_refused.empty()) {
-            view_alone();
-            return choice;
-        }
-        auto opened = Open_Hardware_Ports(program, found.SMBusAddress);
-        if (!opened.backend) {
-            choice.error = opened.error;
-            return choice;
-        }
-        choice.backend = std::make_unique<Host_Ports_Beside_Kernel>(sysfs, std::move(opened.backend));
-        return choice;
-    }
-    if (driver.empty()) {
-        choice.error = known ? "no kernel driver owns the SMBus controller at " + where +
-                                   ": load it (sudo modprobe i2c-piix4, or i2c-i801 on an ICH), or use --bus=ports"
-                             : "the kernel shows no known SMBus controller (PIIX4, ICH, ICH0, ICH2) in " + sysfs +
-                                   "/bus/pci/devices; use --bus=ports";
-        return choice;
-    }
-    const Kernel_Adapter adapter = Find_Adapter(sysfs, found);
-    if (adapter.number < 0) {
-        choice.error = "the kernel driver " + driver + " owns the SMBus controller at " + where +
-                       " but shows no i2c adapter for it; reload it: sudo modprobe -r " + module_of(driver) + " && sudo modprobe " +
-                       module_of(driver);
-        return choice;
-    }
-    if (const std::string problem = Dev_I2c_Problem(adapter.number); !problem.empty()) {
-        choice.error = "the kernel driver " + driver + " owns the SMBus controller, and " + problem;
-        return choice;
-    }
-    // The device node is opened now, while a set-group-id i2c still holds,
-    // and kept; then no capability and no group is kept: it needs neither.
-    choice.adapter = Open_Dev_I2c(adapter.number);
-    Drop_All_Capabilities();
-    choice.backend = std::make_unique<Sysfs_Config_Backend>(sysfs);
-    choice.adapter_number = adapter.number;
-    return choice;
+    if (mode == Bus_Mode::Ports || (mode == Bus_Mode::Auto && seen.driver.empty())) return choose_ports(seen, sysfs, program);
+    return choose_adapter(seen, sysfs);
 }
 
 proto::Bus_Outcome Run_Readout(Bus_Session& session, std::uint16_t base, Sensor_Readout& readout)
